The password store tests say too little about a secret store that comes and goes during a run. Please cover these cases:

- A stored password is absent while the store is unreachable and returns with it.
- A save that gets through leaves other entries' passwords in memory.
- A removal that gets through also clears a newer password in memory, and a load after any successful removal finds nothing.
- A later run gets only what the platform holds.
- Memory returns non-ASCII text unchanged and keeps the latest save.

Mistakes here would lose a contributor's password or bring back an old one. Behaviour stays as it is.

SecretStoreWithMemoryFallback has two places a password can live: the platform's secret store and the private map memory_. Its contract is that Load gives a password saved to memory in this run, else the store's, else nullopt, and that Save puts the password in memory when the store cannot be reached. The difficult part is the moment when reachability changes, because the two places can then disagree.

The present checks follow that moment for one entry only. The last test saves "newest" successfully, changes the platform's copy to "changed outside", and expects Load to give that value. This proves that memory lets go of "/a/zqc.prefs", but it says nothing about what happens to other entries in memory. The unreachable test does hold two entries, "/a/zqc.prefs" and "/b/zqc.prefs", but it ends by loading them and never lets the store come back.

A concrete mistake shows the gap. Suppose a successful Save cleared the whole of memory_ instead of erasing its own entry. With "first" under a and "second" under b in memory, a successful save of "third" under a would then silently lose b, whose only copy was in memory. The present checks would not notice, since a single entry gives the same result either way. The new test saves both entries while the store is off, switches it on, saves "third" under a, and expects b to give "second". Under the mistaken version that load would give nullopt.

In the same test I also overwrite the platform's value for a with "changed outside" before loading it. Without that step, a load giving "third" could come from either side. A value that memory never held settles which side answered, and the last test already uses the same device, so the new check reads like its neighbour.

Removal needs two additions. The first test checks that the platform's map is empty after an empty password is saved, but it does not load the entry afterwards, so I add a load that must give nullopt. The harder case starts with "old" in the store and "new" in memory, and then an empty password reaches the store. Both copies have to go. If memory kept its copy, Load would give "new" for a password that the contributor has just removed, even though the platform's map is empty. The new test therefore checks the map and the load together.

The opposite direction matters as well. Once "kept" is saved to a reachable store, switching the store off should make Load give nullopt, because SecretLookup starts as Unavailable with no secret and memory should hold no copy. Switching it on again should give "kept". The first expectation would catch a leftover copy in memory, and the second would catch a failed lookup being remembered as an answer.

For a later run I need no new machinery. Every call to Wrapped builds a fresh wrapper around the same fake, and memory_ is a plain member, so a second wrapper shares the platform's secrets but not the first wrapper's memory. With "old" in the store and "new" in the first wrapper's memory, the second wrapper must give "old" while the first still gives "new". After the first saves "new" successfully, the second must give "new" too. I document this use of Wrapped in its comment, because a reader could otherwise take two wrappers for two independent stores. The file's opening comment should also say that memory is dropped entry by entry and ends with its wrapper.

The unreachable test uses plain ASCII at present, so it cannot show whether memory preserves the program's single-byte text. I add the entry "/home/r\xE9mi/zqc.prefs" with the password "caf\xE9 \x80" and expect those same bytes back. If memory were filled with the converted text and read without converting it back, \xE9 would return as \xC3\xA9. I also save "third" over "first" under a, still with the store off. A map insertion that leaves an existing key alone would keep giving "first", and the load that expects "third" rules that out.

I considered making the fake count or record calls, so that the tests could check when the platform is asked. That would tie them to how the wrapper does its work instead of to what a caller gets, and overwriting a secret behind the wrapper's back already shows where a value comes from. A fixture would shorten the setup a little, but some tests switch the store off before wrapping it and others after, and that order is easier to follow when each test spells it out.

I leave one case alone: saving an empty password while the store is unreachable. The contract says that an empty password removes the stored one and that an unreachable save stays in memory, but it does not say whether a following Load gives an empty string or nullopt. Pinning either would be a guess. The other expectations follow from the declared contract and the existing checks, and the implementation probably just erases the saved entry from memory_ when the store answers Ok. Only the tests change, so callers of the password store are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that turns two platform functions, one to look a secret up and one to save
  * it, into a password store with memory as its fallback. A save that cannot reach the platform
- * stays in memory, and a load prefers what memory holds until a later save gets through. The
+ * stays in memory, and a load prefers what memory holds until a later save of that entry gets
+ * through. Memory ends with its wrapper, so a later run finds only what the platform holds. The
  * wrapper also converts between the program's single-byte text and the platform's UTF-8.
  */
 #include "core/password_store.h"
@@ -21,7 +22,8 @@
 // A secret store on the platform's side (UTF-8 texts) that can be switched off.
 struct FakeSecretStore {
     // Both functions capture this and read reachable at each call, so a test can switch the store
-    // off after wrapping it; the fake must outlive the wrapper.
+    // off after wrapping it; the fake must outlive the wrapper. Each call gives a wrapper with a
+    // memory of its own over the same secrets, so a second one stands for a later run.
     SecretStoreWithMemoryFallback Wrapped() {
         return SecretStoreWithMemoryFallback(
             [this](const std::string& entry) {
@@ -63,6 +65,18 @@
 
     EXPECT_EQ(store.Save(entry, ""), PasswordKept::InStore);
     EXPECT_TRUE(platform.secrets.empty()) << "an empty password removes the entry";
+    EXPECT_EQ(store.Load(entry), std::nullopt);
+}
+
+TEST(SecretStoreWithMemoryFallback, StoredPasswordIsAbsentWhileTheStoreIsAwayAndComesBackWithIt) {
+    FakeSecretStore platform;
+    auto store = platform.Wrapped();
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "kept"), PasswordKept::InStore);
+
+    platform.reachable = false;
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), std::nullopt) << "memory has no copy of it";
+    platform.reachable = true;
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), "kept");
 }
 
 TEST(SecretStoreWithMemoryFallback, UnreachableStoreKeepsPasswordsInMemoryForTheRun) {
@@ -74,6 +88,28 @@
     EXPECT_EQ(store.Save("/b/zqc.prefs", "second"), PasswordKept::InMemoryOnly);
     EXPECT_EQ(store.Load("/a/zqc.prefs"), "first");
     EXPECT_EQ(store.Load("/b/zqc.prefs"), "second");
+
+    // Memory, too, gives back the program's own bytes, not the platform's UTF-8.
+    const std::string entry = "/home/r\xE9mi/zqc.prefs";
+    EXPECT_EQ(store.Save(entry, "caf\xE9 \x80"), PasswordKept::InMemoryOnly);
+    EXPECT_EQ(store.Load(entry), "caf\xE9 \x80");
+
+    EXPECT_EQ(store.Save("/a/zqc.prefs", "third"), PasswordKept::InMemoryOnly);
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), "third") << "a later save replaces the one in memory";
+}
+
+TEST(SecretStoreWithMemoryFallback, SaveThatReachesTheStoreDropsOnlyItsOwnEntryFromMemory) {
+    FakeSecretStore platform;
+    platform.reachable = false;
+    auto store = platform.Wrapped();
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "first"), PasswordKept::InMemoryOnly);
+    ASSERT_EQ(store.Save("/b/zqc.prefs", "second"), PasswordKept::InMemoryOnly);
+
+    platform.reachable = true;
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "third"), PasswordKept::InStore);
+    platform.secrets["/a/zqc.prefs"] = "changed outside";
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), "changed outside");
+    EXPECT_EQ(store.Load("/b/zqc.prefs"), "second") << "this one never reached the store";
 }
 
 TEST(SecretStoreWithMemoryFallback, PasswordInMemoryIsNewerThanTheStoresUntilASaveReachesIt) {
@@ -92,5 +128,34 @@
     EXPECT_EQ(store.Load("/a/zqc.prefs"), "changed outside") << "memory is dropped once the store has it";
 }
 
+TEST(SecretStoreWithMemoryFallback, RemovalThatReachesTheStoreClearsThePasswordInMemoryToo) {
+    FakeSecretStore platform;
+    auto store = platform.Wrapped();
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "old"), PasswordKept::InStore);
+    platform.reachable = false;
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "new"), PasswordKept::InMemoryOnly);
+
+    platform.reachable = true;
+    EXPECT_EQ(store.Save("/a/zqc.prefs", ""), PasswordKept::InStore);
+    EXPECT_TRUE(platform.secrets.empty());
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), std::nullopt) << "a removed password must not return";
+}
+
+TEST(SecretStoreWithMemoryFallback, LaterRunGetsOnlyWhatThePlatformHolds) {
+    FakeSecretStore platform;
+    auto store = platform.Wrapped();
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "old"), PasswordKept::InStore);
+    platform.reachable = false;
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "new"), PasswordKept::InMemoryOnly);
+
+    platform.reachable = true;
+    auto later_run = platform.Wrapped();
+    EXPECT_EQ(later_run.Load("/a/zqc.prefs"), "old") << "the newer one was in memory only";
+    EXPECT_EQ(store.Load("/a/zqc.prefs"), "new");
+
+    ASSERT_EQ(store.Save("/a/zqc.prefs", "new"), PasswordKept::InStore);
+    EXPECT_EQ(later_run.Load("/a/zqc.prefs"), "new");
+}
+
 }  // namespace
 }  // namespace zqc
